Refusals and redirects from the serve shell ignore parts of the request they answer. A HEAD request without the token, from another origin, or with the token in its URL gets a response that still carries a body, which a client on a kept-open connection can take for the start of the next response. Requests that ask for `Connection: close` are not told the connection will close when they are refused or redirected, and an HTTP/1.0 keep-alive request is not honoured there either. These responses should follow the request as served pages already do, with statuses, texts and other headers unchanged.

The trouble sits in `on_request`, which has many ways out. The branches for `BadOrigin`, `NoToken`, `SetCookieAndRedirect`, the two refused upgrades and the method check each build a response and hand it straight to `write`. Only the last branch, the one that calls `serve_path`, looks at what kind of request it is answering. It copies `req.keep_alive()` into the response, and for HEAD it measures the body, clears it and puts the measured length back into the header.

So two rules that belong to HTTP as a whole are applied to one branch only. A response to HEAD must not carry a body, whatever its status is. A response should also say whether the connection stays open, in line with what the request asked for. The early branches follow neither rule, because they return before the code that knows about them.

The HEAD half is the worse one. `write` calls `prepare_payload` by default, so the refusal goes out with a `Content-Length` and the body behind it. A client that sent HEAD stops reading after the header block. On a kept-open connection the bytes of the body are then still in the stream, and the client reads them where it expects the next status line.

Take a HEAD for `/index.html` without the cookie. `check_access` probably answers `NoToken`, and today the client gets status 403, the length header and the whole "forbidden: this development server needs its access token" text as a body. With the new code the status and the length are the same, but nothing follows the headers. The next response on that connection therefore starts where the client looks for it.

The second example is a POST with the cookie and `Connection: close`. Today it reaches the method check and gets 405 with `Allow: GET, HEAD`, but the response never receives `req.keep_alive()`. An HTTP/1.1 message without a `Connection` field counts as persistent, so the client is told the opposite of what it asked for, and the server probably goes on to wait for another request. Afterwards the same 405 carries `Connection: close`, and the completion handler of `write` can end the connection, provided it decides by the keep-alive state of the response, as I expect it does.

HTTP/1.0 shows the reverse case. There a missing `Connection` field means close, so a client that sends `Connection: keep-alive` and is refused loses a connection it wanted to keep. Once `keep_alive` is applied to the refusal as well, that client is told that the connection stays open. This is a visible difference, but it is the one that served pages already give, so I count it as part of the same defect.

The smallest remedy would be to repeat the HEAD and keep-alive lines in each early branch. I do not want that, because the present fault comes from exactly that arrangement: every new branch has to remember the rules. Two flags kept on the session and read by `write` would also work, but they would be state that is valid for one request only and has to be set again for the next one. Both facts are already in `req`, which is at hand when the response is built.

I prefer to separate choosing a response from sending it. A new member, `respond`, takes the request, the access result and the upgrade flag, and returns a `Response` without writing anything. `on_request` then has one place where a response leaves, and just before that it calls a free function, `fit_to_request`, which sets keep-alive, prepares the payload and drops the body for HEAD. A branch added to `respond` later gets this treatment without doing anything for it.

The upgrade to a `WsSession` stays in `on_request`, because it produces no response there and takes over both the socket and the request. The order of its steps matters. The place must be reserved before the session exists, since the session's destructor gives one back. For that reason `reserve_socket` is called last in the condition, after the access result, the upgrade flag and the path have all been checked. A request that fails any of those checks takes no place, which is also how the nested conditions behave now.

If the path is right but no place is free, the client must still get 503 with "too many bridge sockets are open" and not a 404. I keep the outcome of the first three checks in `to_socket`, so this case remains distinct when the reservation fails. An allowed upgrade to any other path goes through `respond` and gets 404 with "not found", as it does today. The access result is part of `to_socket`, so a refused upgrade still gets its 403, even when it names the socket path.

Lifetimes need a look, because `facts` holds views into `req`. They are last used by `check_access`, and the request is moved only in the call that starts the `WsSession`, after which `on_request` returns at once. On the other way out, `respond` and `fit_to_request` take the request by const reference while it is still a local of `on_request`. `respond` splits the target again for `serve_path`, so no view has to be carried from one function to the other.

Inside `fit_to_request` the order is also fixed by the HEAD case. `prepare_payload` has to run while the body is present. After that the size is taken, the body is cleared and `content_length` writes the real size. Preparing again afterwards would set the length to 0, which is why `write` has its `prepare` parameter today. With all preparation done before `write`, that parameter has no purpose, so `write` becomes a plain send of a finished response. A HEAD for a page of 1200 bytes reports 1200 and sends no body both before and after, and GET responses keep their bodies.

Callers of `ServeServer` use `port`, `origin`, `url` and `stop`, and none of those is involved. The tests I know of fetch pages and assets, check for the 403 without a cookie and the 302 for the printed URL, and open sockets with good and bad tokens. Statuses, texts, the cookie and the `Location` header come from the same expressions as before, so those expectations should hold.

A test should pin down the refused HEAD on a kept-open connection: send it without the cookie, then send a GET with the cookie on the same connection, and check that the second response parses as 200. The same pair with the token in the URL covers the redirect. For the connection rule, a refused GET and a POST, both with `Connection: close`, should each come back with that field, followed by end of stream. An upgrade refused with 503 is worth keeping under test too, since its condition is now arranged differently.

@@ -317,6 +317,20 @@
   return res;
 }
 
+// Makes a response fit the request it answers, whatever its status: the connection is kept or
+// closed as the request asked, the length is set, and HEAD gets no body.
+void fit_to_request(Response& res, const http::request<http::string_body>& req) {
+  res.keep_alive(req.keep_alive());
+  res.prepare_payload();
+  if (req.method() != http::verb::head) return;
+  // HEAD must report the length of the body it leaves out: 1200 bytes give Content-Length 1200
+  // and an empty body. The payload must not be prepared again after this, as that would set the
+  // length to 0.
+  const auto length = res.body().size();
+  res.body().clear();
+  res.content_length(length);
+}
+
 // One HTTP connection: pages, the bridge script, assets; hands an upgrade to a WsSession.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
@@ -357,59 +371,56 @@
                               upgrade};
     // Checked ahead of routing, so a caller without the token gets the same answer for every path.
     const auto access = serve::check_access(facts, state_->token, state_->origin);
+    const bool to_socket = access == serve::Access::Allow && upgrade &&
+                           serve::split_target(req.target()).first == serve::kSocketPath;
+    // The place must be taken before the session exists, since its destructor gives one back in
+    // every case, a failed handshake included.
+    if (to_socket && state_->reserve_socket()) {
+      stream_.expires_never();
+      std::make_shared<WsSession>(stream_.release_socket(), state_)->accept(std::move(req));
+      return;
+    }
+    // Responses leave only here, so refusals and redirects follow the request just as pages do.
+    Response res = to_socket ? text_response(http::status::service_unavailable,
+                                             "too many bridge sockets are open", req.version())
+                             : respond(req, access, upgrade);
+    fit_to_request(res, req);
+    write(std::move(res));
+  }
+
+  // Chooses the response to a request that is not for the bridge socket; on_request() fits it to
+  // the request and sends it.
+  Response respond(const http::request<http::string_body>& req, serve::Access access,
+                   bool upgrade) {
     const unsigned v = req.version();
     switch (access) {
       case serve::Access::BadOrigin:
-        return write(text_response(http::status::forbidden,
-                                   "forbidden: requests from other origins are refused", v));
+        return text_response(http::status::forbidden,
+                             "forbidden: requests from other origins are refused", v);
       case serve::Access::NoToken:
-        return write(text_response(
+        return text_response(
             http::status::forbidden,
             "forbidden: this development server needs its access token; open the URL that "
             "torvex --serve printed",
-            v));
+            v);
       case serve::Access::SetCookieAndRedirect: {
         const auto location = serve::start_page_location(req.target());
         Response res = text_response(http::status::found, "see " + location, v);
         res.set(http::field::location, location);
         res.set(http::field::set_cookie, std::string(serve::kCookieName) + "=" + state_->token +
                                               "; HttpOnly; SameSite=Strict; Path=/");
-        return write(std::move(res));
+        return res;
       }
       case serve::Access::Allow: break;
     }
-    const auto path = serve::split_target(req.target()).first;
-    if (upgrade) {
-      if (path != serve::kSocketPath)
-        return write(text_response(http::status::not_found, "not found", v));
-      // The place must be taken before the session exists, since its destructor gives one back in
-      // every case, a failed handshake included.
-      if (!state_->reserve_socket())
-        return write(text_response(http::status::service_unavailable,
-                                   "too many bridge sockets are open", v));
-      stream_.expires_never();
-      std::make_shared<WsSession>(stream_.release_socket(), state_)->accept(std::move(req));
-      return;
-    }
+    // Upgrades on the socket path never get this far; no other path takes one.
+    if (upgrade) return text_response(http::status::not_found, "not found", v);
     if (req.method() != http::verb::get && req.method() != http::verb::head) {
       Response res = text_response(http::status::method_not_allowed, "method not allowed", v);
       res.set(http::field::allow, "GET, HEAD");
-      return write(std::move(res));
-    }
-    Response res = serve_path(path, v);
-    if (req.method() == http::verb::head) {
-      res.prepare_payload();
-      // HEAD must report the length of the body it leaves out: 1200 bytes give Content-Length 1200
-      // and an empty body. write() is told not to prepare again, as that would set the length to
-      // 0.
-      const auto length = res.body().size();
-      res.body().clear();
-      res.content_length(length);
-      res.keep_alive(req.keep_alive());
-      return write(std::move(res), false);
-    }
-    res.keep_alive(req.keep_alive());
-    write(std::move(res));
+      return res;
+    }
+    return serve_path(serve::split_target(req.target()).first, v);
   }
 
   Response serve_path(std::string_view path, unsigned v) {
@@ -449,8 +460,8 @@
     return res;
   }
 
-  void write(Response res, bool prepare = true) {
-    if (prepare) res.prepare_payload();
+  // Sends a response that fit_to_request() has already finished.
+  void write(Response res) {
     // async_write reads the response until it completes, so the handler shares ownership of it.
     auto sp = std::make_shared<Response>(std::move(res));
     http::async_write(stream_, *sp, [self = shared_from_this(), sp](beast::error_code ec, size_t) {
